The PlayerConfig tests let several wrong results through. The exact-content check knows a single project, with a pure red canvas colour and the status bar off. Swapped green and blue, or a status flag that is always 0, would therefore pass. The rewrite check starts from an old file much shorter than the new text, so leftover bytes at the end would not show. The padding check never looks at the text in front of the blanks.

Please sharpen the tests so that each of these mistakes fails, while every check made today stays in force.

The exact-content test compares the complete text, which is the right kind of check, but it does so for one project only. That project has the canvas {10, 11, 12, 13}, the colour rgb(255, 0, 0) and statusBarOn set to false. Whatever those values cannot tell apart goes unchecked, and the colour and the status flag are the two obvious cases.

Take the colour first. For rgb(255, 0, 0) the expected line is BGCOLOR=#ff0000. If the code swapped green and blue, the line would read exactly the same, because both parts are zero. With rgb(0x0a, 0xbc, 0x5e) the correct line is BGCOLOR=#0abc5e, while the same swap gives #0a5ebc and the comparison fails. This colour also covers a part with a leading zero and the lower-case digits that the colour format promises.

The status flag has the same weakness. The STATUS sections are expected to hold ENABLE=0, so code that wrote 0 whatever statusBarOn says would pass. A second project with the flag set to true has to give ENABLE=1 in all three sections. I also give that project the canvas {-7, 20, 0, -140}, because the present four values are all positive two-digit numbers. Signs, a zero and a three-digit number are worth having, and the four values still differ, so an exchanged side shows.

I want the second project compared as a whole text as well, since searching for single lines would lose the order and would not notice a wrong second or third section. Copying the long expected text into another test would mean maintaining it twice. Instead, the code that builds it becomes a helper, expectedConfig, in the anonymous namespace, and both tests call it. The helper receives the canvas lines and the status ENABLE line as literal text. I prefer that to formatting them from the project inside the helper, because the test would then repeat the conversion it is meant to check, and a mistake made in both places would cancel out.

The helper still takes the project, because the button sections are built from its button table. Its LOGO section expects TYPE=1, so both tests set logoType to 1, and the comment above the helper says so. It also holds the fixed TIME text, so it is valid only for sampleTime(), which both tests pass. The first test keeps its values and its full comparison, so nothing it checks today is lost.

The rewrite test has a different gap. Its old file is "[Old]\r\nKEY=1\r\n", which is 14 bytes, far less than a whole configuration. If the writer opened the file and wrote over its start without truncating it, the new text would cover all 14 bytes and the comparison would pass. I therefore put the same stale section in front of a complete configuration. The old file is then exactly 14 bytes longer than the new text, and a write without truncation leaves the last 14 bytes behind. Appending is still caught, because the stale section would still be there. The project has to be set up before the old file is written, since its text is now part of that file.

In the padding test, the loop checks the size and then everything from c.length onwards. It never checks the part before that. For length 1, a function that returned sixteen blanks would pass today: the size is 16 and the fifteen bytes after the first are blanks. Comparing padded.substr(0, c.length) with the input makes that case fail, since a blank is not an "x". For length 0 the new check compares two empty strings, which is harmless, and the existing checks still require sixteen blanks. I keep the size and blank checks as they are instead of folding all three into one comparison, because a failure then says which part is wrong.

I considered more variation in the second project, such as another logo type or a centred logo. The project header describes logo type 1 as passed through and type 2 as a user logo, so the other types probably lead to different lines in the LOGO section. What those lines should be would have to be settled first, so I stay with values whose output follows from the existing checks and the documented colour format.

No production code has to change for this. The header promises that the file is deleted and rewritten and that padding adds blanks up to the next multiple of 16, and the sharper checks hold the code to those promises. What they pin down is the colour order, both states of the status flag, signed canvas values, a rewrite over a longer file, and text that survives padding.

@@ -25,6 +25,34 @@
     return t;
 }
 
+// The whole text expected at sampleTime() for a project with logo type 1. The lines of each CANVAS
+// section and the ENABLE line of each STATUS section come from the caller as literal text.
+std::string expectedConfig(const CSkinProject& project, const std::string& canvasLines,
+                           const std::string& statusLine) {
+    std::string expected =
+        "[Orvane]\r\nINTERNET=http://www.orvane.example\r\nTIME=03.07.2026 - 09:05\r\n"
+        "[BACKGROUND]\r\nRESOURCE=DESIGN-1\r\nLAYOUT=1\r\n";
+    for (int i = 1; i <= 3; ++i)
+        expected += "[CANVAS-" + std::to_string(i) +
+                    "]\r\n" + canvasLines;
+    for (int i = 1; i <= 3; ++i)
+        expected += "[INFO_WND-" + std::to_string(i) +
+                    "]\r\nENABLE=1\r\nTYPE=INTERNAL\r\nLEFT=5\r\nTOP=-150\r\nRIGHT=-5\r\nBOTTOM=-"
+                    "50\r\nTEXTCOLOR=#000000\r\n";
+    for (int i = 1; i <= 3; ++i)
+        expected += "[STATUS-" + std::to_string(i) +
+                    "]\r\n" + statusLine +
+                    "\r\nLEFT=5\r\nTOP=-25\r\nRIGHT=300\r\nBOTTOM=-10\r\nTEXTCOLOR=#"
+                    "000000\r\n";
+    for (const CSkinButton& button : project.buttons) // every button, whatever its design
+        expected += "[" + button.section +
+                    "]\r\nRESOURCE=DESIGN-1\r\nLEFT=" + std::to_string(button.left) +
+                    "\r\nTOP=-30\r\n";
+    expected += "[SLIDER]\r\nRESOURCE=DESIGN-1\r\nLEFT=-310\r\nTOP=-30\r\n[LOGO]\r\nTYPE=1\r\nLEFT="
+                "0\r\nTOP=0\r\nCENTER=0\r\n";
+    return expected;
+}
+
 } // namespace
 
 TEST(PlayerConfig, ExactContentInOrder) {
@@ -36,35 +64,31 @@
     project.canvasColor = rgb(255, 0, 0);
     project.statusBarOn = false;
     project.logoType = 1;
-    std::string expected =
-        "[Orvane]\r\nINTERNET=http://www.orvane.example\r\nTIME=03.07.2026 - 09:05\r\n"
-        "[BACKGROUND]\r\nRESOURCE=DESIGN-1\r\nLAYOUT=1\r\n";
-    for (int i = 1; i <= 3; ++i)
-        expected += "[CANVAS-" + std::to_string(i) +
-                    "]\r\nLEFT=10\r\nTOP=11\r\nRIGHT=12\r\nBOTTOM=13\r\nBGCOLOR=#ff0000\r\n";
-    for (int i = 1; i <= 3; ++i)
-        expected += "[INFO_WND-" + std::to_string(i) +
-                    "]\r\nENABLE=1\r\nTYPE=INTERNAL\r\nLEFT=5\r\nTOP=-150\r\nRIGHT=-5\r\nBOTTOM=-"
-                    "50\r\nTEXTCOLOR=#000000\r\n";
-    for (int i = 1; i <= 3; ++i)
-        expected += "[STATUS-" + std::to_string(i) +
-                    "]\r\nENABLE=0\r\nLEFT=5\r\nTOP=-25\r\nRIGHT=300\r\nBOTTOM=-10\r\nTEXTCOLOR=#"
-                    "000000\r\n";
-    for (const CSkinButton& button : project.buttons) // every button, whatever its design
-        expected += "[" + button.section +
-                    "]\r\nRESOURCE=DESIGN-1\r\nLEFT=" + std::to_string(button.left) +
-                    "\r\nTOP=-30\r\n";
-    expected += "[SLIDER]\r\nRESOURCE=DESIGN-1\r\nLEFT=-310\r\nTOP=-30\r\n[LOGO]\r\nTYPE=1\r\nLEFT="
-                "0\r\nTOP=0\r\nCENTER=0\r\n";
-    EXPECT_EQ(playerConfigBytes(project, sampleTime()), expected);
+    const std::string canvas = "LEFT=10\r\nTOP=11\r\nRIGHT=12\r\nBOTTOM=13\r\nBGCOLOR=#ff0000\r\n";
+    EXPECT_EQ(playerConfigBytes(project, sampleTime()),
+              expectedConfig(project, canvas, "ENABLE=0"));
+}
+
+TEST(PlayerConfig, SignedCanvasMixedColourAndStatusOn) {
+    CSkinProject project;
+    // Red, green and blue all differ, so two swapped parts show; red needs its leading zero.
+    project.canvas = {-7, 20, 0, -140};
+    project.canvasColor = rgb(0x0a, 0xbc, 0x5e);
+    project.statusBarOn = true;
+    project.logoType = 1;
+    const std::string canvas = "LEFT=-7\r\nTOP=20\r\nRIGHT=0\r\nBOTTOM=-140\r\nBGCOLOR=#0abc5e\r\n";
+    EXPECT_EQ(playerConfigBytes(project, sampleTime()),
+              expectedConfig(project, canvas, "ENABLE=1"));
 }
 
 TEST(PlayerConfig, WriteReplacesTheOldFile) {
     testing_support::TempDir dir;
-    // The stale section must be gone afterwards, so the file is overwritten, not appended to.
-    testing_support::writeFile(dir / "PlayerConfig.ini", "[Old]\r\nKEY=1\r\n");
     CSkinProject project;
     project.folder = dir.str();
+    // The stale section must be gone afterwards, so the file is overwritten, not appended to. The
+    // old file is longer than the new text, so bytes left over at its end would show as well.
+    testing_support::writeFile(dir / "PlayerConfig.ini",
+                               "[Old]\r\nKEY=1\r\n" + playerConfigBytes(project, sampleTime()));
     ASSERT_TRUE(writePlayerConfig(project, sampleTime()));
     EXPECT_EQ(testing_support::readFile(dir / "PlayerConfig.ini"),
               playerConfigBytes(project, sampleTime()));
@@ -80,7 +104,9 @@
     const Case cases[] = {{1000, 1008}, {1008, 1024}, {0, 16}, {1, 16},
                           {15, 16},     {16, 32},     {17, 32}};
     for (const Case& c : cases) {
-        const std::string padded = padToResourceSize(std::string(c.length, 'x'));
+        const std::string bytes(c.length, 'x');
+        const std::string padded = padToResourceSize(bytes);
+        EXPECT_EQ(padded.substr(0, c.length), bytes) << c.length; // the text itself is kept
         EXPECT_EQ(padded.size(), c.padded) << c.length;
         EXPECT_EQ(padded.substr(c.length), std::string(c.padded - c.length, ' ')) << c.length;
     }
